Without the wide vector unit, Sites tests each gram's hash with a conditional jump. About a quarter of the grams are sites, at random, so the processor keeps guessing wrong. The plain search should collect sites without branching on the hash and return the same count, places and indexes. Entries past the returned count may then hold leftovers, within the room already required. The plain loops are also buried in Hashes and Sites between preprocessor conditionals. Each should stand beside its wide counterpart, so that the two are easy to compare and keep in step.

Sites first asks for the hashes of length q and then goes one of two ways. When wide_ is set it hands everything to SitesWide. Otherwise it runs a loop written in the member function itself, which calls IsSite on each hash and uses continue to skip those that fail. That continue is a conditional jump whose direction depends on the top two bits of a well-mixed hash.

Such a jump is close to the worst case for a branch predictor. A gram is a site when its hash falls in the lowest quarter of the range, so roughly one test in four goes the other way, with no pattern to learn. The comment on Sites in the class declaration already warns that testing grams one by one branches the wrong way at nearly every other test. The plain loop does exactly that, and it is the only loop available on a processor without the wide unit or on a build for another architecture.

The remedy is to turn the decision into arithmetic. The loop can write the place and the index of every gram at position sites of the two outputs, and then advance sites by the value of IsSite, which is 0 or 1. After a miss, sites stays put and the next gram overwrites the entry. After a hit, sites moves on and the entry is kept. The only jump left is the loop condition, which is predictable except at the end.

This is safe for the output buffers. When the loop is at position i, at most i sites have been found, so sites is never greater than i, and i is below count. Each store therefore lands within the first count entries. The contract of Sites already asks for room for Count(q) + 8 values in both arrays, so a caller that respects it has more than enough space.

Take three hashes, 0xC000000000000000, 0x2000000000000000 and 0x8000000000000000, with shift = 44. The present loop skips the first. For the second it stores place 1 and index 524288, because shifting left by kSiteBits gives 0x8000000000000000 and shifting that right by 44 gives 2 to the power 19. It then skips the third and returns 1, leaving at[1] and index[1] as they were.

The new loop writes place 0 and index 0 into entry 0 for the first hash and keeps sites at 0. The second hash overwrites entry 0 with place 1 and index 524288, and sites becomes 1. The third writes place 2 and index 0 into entry 1, but sites stays at 1, so the function again returns 1. Everything below the returned count is identical, and only entry 1, which lies past it, differs.

That leftover entry is the one visible difference in the outputs. I regard it as acceptable because the returned count says how many entries mean something, and the room for 8 extra values exists precisely because the wide code may write past the sites it finds. It is still worth stating for anyone who inspects the arrays directly, so the comment on the shared interface says how far past the sites a search may write.

I also considered collecting hits for eight positions into a bit mask and then walking the set bits. That removes the jump per gram, but the walk needs an inner loop whose length is the number of hits in the block, and that number is just as random. The mispredictions would move to the exit of the inner loop. Storing unconditionally costs two stores per position, which is cheap next to a wrong guess, and the code stays shorter.

The second half of the work is where the plain code lives. Hashes has three places where an if on wide_ is split by a preprocessor conditional, with a bare block holding the plain loop: hashing 8-byte grams, combining two shorter levels, and zeroing the values after count. Sites has a fourth split of the same kind. The wide versions are named functions while the plain ones are fragments, so comparing a pair means jumping between the two parts of the code. Since both must give the same hashes and sites, that comparison is the one a reader most needs to make.

So I give the plain loops names that match the wide ones: HashEightPlain, SitesPlain, ZeroSixteenPlain and CombinePlain. A small struct, Kernels, holds four function pointers, with one constant table for the plain code and one, compiled only where QUILLMERE_HAS_WIDE is set, for the wide code. KernelsFor picks the table from wide_. The member functions then say what happens to a level, and the processor-specific choice sits in one function instead of four places.

I prefer this to templates on a boolean or to virtual classes. A template would still need the preprocessor around the wide instantiation, and a class hierarchy would have to be stored in SpanGrams, whose declaration need not change for this. The price is an indirect call per loop. The plain loops no longer sit inside their callers, but each call covers a whole run, and its target stays the same as long as wide_ does. On very short lines the call is a small fixed cost, which a benchmark should weigh against the saved mispredictions.

HashEightPlain and HashEightWide need one signature to share a table. The wide function takes bytes so that it can avoid reading past the text. The plain one has no use for it: each LoadWord reads 8 bytes from position i, and with count equal to bytes - 7 the last read ends exactly at the end of the text. For a run of 20 bytes there are 13 grams of length 8, and the last one covers bytes 12 to 19. I leave that parameter unnamed in the plain version so that it raises no warning.

Empty levels need no special handling. With 20 bytes and q = 32, Count gives 0, so both the hashing and the combining branch are skipped, while the 16 zeros after count are still written. SitesPlain then does not enter its loop, touches neither output and returns 0, as the present loop does. The order of the recursive calls to Hashes and the hashed flag stay as they are, so the head and tail pointers remain valid for the same reason as now.

A test should compare the plain and the wide search on the same text for all four gram lengths, looking only at the entries below the returned count. Useful run lengths are those just below, at and just above q, as well as some that are not multiples of 8. Hashes for hits and misses at the very last position would pin down the final step of the plain loop. The speed is a separate question: a compiler is free to turn the addition back into a jump, though that is unlikely, so a look at the generated loop or a measurement with the wide unit switched off is the right check.

@@ -1,6 +1,7 @@
 /*
- * Hashes the grams at every position of a loaded run of text and picks out the sites, eight
- * positions at a time on the wide unit or one by one with the same results. Load only points at
+ * Hashes the grams at every position of a loaded run of text and picks out the sites. Each loop
+ * stands here twice with the same results, one position at a time in plain code and eight on the
+ * wide unit; neither branches on whether a gram is a site. Load only points at
  * the text; Hashes fills a length's level on first use, building longer grams from the levels of
  * shorter ones, down to 8 bytes. Sites then reads that level. Load must come before each new run,
  * since it alone marks the levels stale.
@@ -14,8 +15,38 @@
 namespace quillmere::anchors {
 namespace {
 
+// out[i] = MixGram(8 bytes at p + i) for i < count, where count = bytes - 7.
+void HashEightPlain(const char* p, size_t /*bytes*/, size_t count, uint64_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = MixGram(LoadWord(p + i));
+}
+
+// SpanGrams::Sites of `count` hashes.
+size_t SitesPlain(const uint64_t* hashes, size_t count, unsigned shift, uint32_t* at,
+                  uint64_t* index) {
+  size_t sites = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t hash = hashes[i];
+    // Every gram is stored but `sites` moves on by the hits alone: the next store overwrites a
+    // miss. A jump here would go the wrong way too often, as one gram in four is a site, at random.
+    at[sites] = static_cast<uint32_t>(i);
+    // A site's top two bits are zero, so the left shift loses nothing; with shift = 44, the index
+    // keeps the next 20 bits.
+    index[sites] = (hash << kSiteBits) >> shift;
+    sites += static_cast<size_t>(IsSite(hash));
+  }
+  return sites;
+}
+
+// Zeros in the 16 values from `out`.
+void ZeroSixteenPlain(uint64_t* out) { std::fill_n(out, 16, 0); }
+
+// out[i] = CombineGrams(head[i], tail[i]) for i < count.
+void CombinePlain(const uint64_t* head, const uint64_t* tail, size_t count, uint64_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = CombineGrams(head[i], tail[i]);
+}
+
 #if QUILLMERE_HAS_WIDE
-// out[i] = MixGram(8 bytes at p + i) for i < count; p[0 .. bytes) is all that may be read.
+// HashEightPlain, eight lanes at a time; p[0 .. bytes) is all that may be read.
 // Writes up to 7 values past count.
 QUILLMERE_WIDE void HashEightWide(const char* p, size_t bytes, size_t count, uint64_t* out) {
   const __m512i windows = WindowsWide();
@@ -32,7 +63,7 @@
   }
 }
 
-// SpanGrams::Sites of `count` hashes.
+// SitesPlain, eight lanes at a time.
 QUILLMERE_WIDE size_t SitesWide(const uint64_t* hashes, size_t count, unsigned shift, uint32_t* at,
                                 uint64_t* index) {
   const __m512i limit = _mm512_set1_epi64(static_cast<long long>(1ull << (64 - kSiteBits)));
@@ -64,6 +95,7 @@
   _mm512_storeu_si512(out + 8, _mm512_setzero_si512());
 }
 
+// CombinePlain, eight lanes at a time. Writes up to 7 values past count.
 QUILLMERE_WIDE void CombineWide(const uint64_t* head, const uint64_t* tail, size_t count,
                                 uint64_t* out) {
   for (size_t i = 0; i < count; i += 8) {
@@ -73,6 +105,31 @@
   }
 }
 #endif
+
+// The loops of a SpanGrams, all plain or all wide. The first two may write up to 7 values past
+// count, find_sites up to 8 past the sites it returns.
+struct Kernels {
+  void (*hash_eight)(const char* p, size_t bytes, size_t count, uint64_t* out);
+  void (*combine)(const uint64_t* head, const uint64_t* tail, size_t count, uint64_t* out);
+  void (*zero_sixteen)(uint64_t* out);
+  size_t (*find_sites)(const uint64_t* hashes, size_t count, unsigned shift, uint32_t* at,
+                       uint64_t* index);
+};
+
+constexpr Kernels kPlainKernels = {HashEightPlain, CombinePlain, ZeroSixteenPlain, SitesPlain};
+#if QUILLMERE_HAS_WIDE
+constexpr Kernels kWideKernels = {HashEightWide, CombineWide, ZeroSixteenWide, SitesWide};
+#endif
+
+// `wide` only where the processor has the wide unit.
+const Kernels& KernelsFor(bool wide) {
+#if QUILLMERE_HAS_WIDE
+  if (wide) return kWideKernels;
+#else
+  (void)wide;
+#endif
+  return kPlainKernels;
+}
 
 }  // namespace
 
@@ -98,57 +155,25 @@
   // Room for the wide code's writes past the end, and for readers of 8 at a time.
   if (mine.hashes.size() < count + 16) mine.hashes.resize(count + 16);
   uint64_t* out = mine.hashes.data();
+  const Kernels& kernels = KernelsFor(wide_);
   if (count > 0 && q == 8) {
-#if QUILLMERE_HAS_WIDE
-    if (wide_) {
-      HashEightWide(text_, bytes_, count, out);
-    } else
-#endif
-    {
-      for (size_t i = 0; i < count; ++i) out[i] = MixGram(LoadWord(text_ + i));
-    }
+    kernels.hash_eight(text_, bytes_, count, out);
   } else if (count > 0) {
     const unsigned head_length = HeadOf(q);
     const uint64_t* head = Hashes(head_length);
     // tail[i] covers the bytes from i + head_length on. Both calls touch only shorter levels, so
     // `out` stays valid, and the second finds its level already hashed, so `head` does too.
     const uint64_t* tail = Hashes(q - head_length) + head_length;
-#if QUILLMERE_HAS_WIDE
-    if (wide_) {
-      CombineWide(head, tail, count, out);
-    } else
-#endif
-    {
-      for (size_t i = 0; i < count; ++i) out[i] = CombineGrams(head[i], tail[i]);
-    }
+    kernels.combine(head, tail, count, out);
   }
-#if QUILLMERE_HAS_WIDE
-  if (wide_) {
-    ZeroSixteenWide(out + count);
-  } else
-#endif
-  {
-    std::fill_n(out + count, 16, 0);
-  }
+  kernels.zero_sixteen(out + count);
   mine.hashed = true;
   return out;
 }
 
 size_t SpanGrams::Sites(unsigned q, unsigned shift, uint32_t* at, uint64_t* index) {
   const uint64_t* hashes = Hashes(q);
-  const size_t count = Count(q);
-#if QUILLMERE_HAS_WIDE
-  if (wide_) return SitesWide(hashes, count, shift, at, index);
-#endif
-  size_t sites = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (!IsSite(hashes[i])) continue;
-    at[sites] = static_cast<uint32_t>(i);
-    // A site's top two bits are zero, so the left shift loses nothing; with shift = 44, the index
-    // keeps the next 20 bits.
-    index[sites++] = (hashes[i] << kSiteBits) >> shift;
-  }
-  return sites;
+  return KernelsFor(wide_).find_sites(hashes, Count(q), shift, at, index);
 }
 
 }  // namespace quillmere::anchors
